When a campaign's progress cannot be written, the player hears of it once, and after that the failure stays silent. The following briefing, the mission-failed screen and the end briefing look as if all were well, and starting or retrying a level makes no new attempt to save. Levels already won can be lost without a reminder. While a campaign's progress remains unsaved, these three screens should say so, with the likely cause and when saving is tried again, and continuing from them should retry the write. The level being played must not change.

The weakness is in what follows a failed write of the campaign's progress. In UpdateLevelWon, once the player confirms, campaignLevel goes up by one and SaveCampaignProgress is called. Its result is dropped, and StartCampaignLevel runs straight afterwards. By its declaration, SaveCampaignProgress returns false when the file could not be written, leaves the stored file as it was, and tells the player only the first time until a write succeeds again.

So one failure produces one message, and the screens then behave as if the level had been stored. DrawBriefing and DrawEndBriefing draw only the map's text, and DrawMissionFailed draws its title and two choices. None of them looks at progressWriteReported, although that member records exactly the situation the player needs to know about.

The second half of the problem is that the failure is not repaired at the obvious moments. Confirming a briefing moves on to the colour selection or the player set-up without another write. "Try again" on the mission-failed screen only resets two ticks and sets RoundOver. A disk that was full for a minute therefore costs the player the level unless they win again or choose "Save and exit".

Take a player who wins level 3 while the disk is full. campaignLevel becomes 4, the write fails, the message appears once, and the briefing of level 4 opens. Under the present lines that briefing shows only its own text, confirming it writes nothing, and losing level 4 followed by "Try again" writes nothing either. If the game ends there, the stored file still holds whatever it held before, even if space was freed in the meantime.

With the new lines the same briefing carries three warning lines at its top: that progress could not be saved, with a full or write-protected disk as the likely reason, that continuing tries again, and that leaving before then can lose levels. Confirming calls SaveCampaignProgress with campaignLevel at 4. If the disk has space by now, level 4 is stored and the flag should be cleared, so the warning disappears from the later screens. If the write fails again, the flag stays set and the warning stays up.

I use progressWriteReported as the condition instead of adding state of my own. It is a public member, it is set when the player has been told of a failure, and it is released by a write that succeeds, so it already means that the last write failed. A separate flag would need a declaration in the class and could drift away from it. I do combine it with campaignLevel being at least 1, because levels outside a campaign have 0 there and a leftover failure has no place on their mission-failed screen.

The retry has one trap. SaveCampaignProgress stores the larger of the stored level and the game's level, and it raises the game's level to the stored one. That is harmless between levels, but a retry at a briefing happens when a level is already loaded. If somebody replays level 2 while the file says 5, a plain call would leave campaignLevel at 5 with the map of level 2 in play.

RetryProgressSave therefore remembers campaignLevel and puts it back after the write. In that example the file keeps its 5, campaignLevel is 2 again, and the win moves on from 2 just as it does today. With a stored level of 3 and a game level of 4, the value written is 4 and putting back 4 changes nothing.

I also considered keeping the player on the mission-failed screen when "Save and exit" cannot save. That would change where a confirmed choice leads, and a player with a write-protected disk would need a further way out. I leave that branch going to the main menu whether or not the write succeeds, and I say so in a comment. When an earlier write has failed, the warning on the screen already tells the player what leaving can cost before they choose, and when none has, SaveCampaignProgress gives its own message.

The end briefing gets one more attempt when it opens, inside the block that runs once per won level. A whole level has been played since the last attempt, so the cause may be gone, and it would be poor to show a stale warning. This attempt stores the level just won, and the existing save after the confirmation still stores the next one. It sits inside the levelWonStarted block so that a failing disk is not written to on every frame during the three-second wait or after it.

The warning texts differ only in the middle line, because the next attempt differs: a briefing and an end briefing try again when the player continues, while on the mission-failed screen both choices do. I keep the position and that line together in a small ProgressWarning value, one shared by the two briefings and one for the mission-failed screen, and one function draws the warning on all three. The wording speaks of campaign progress and not of a level number, since on a replay the level in play may well be stored already and a number would then be wrong.

For the position, the mission-failed warning starts at 0.15, below the "Save and exit" choice at 0.02. The briefings use -0.95, with lines 0.06 apart, so the last one starts at -0.83. Where DrawTaggedText puts its first line for a long briefing still has to be checked on screen. The warning goes through CentredText like the mission-failed lines, so it has the same shadow and lands on the same canvas, which makes it easy to observe in a test.

When no write has failed, ProgressUnsaved is false, so no extra text is drawn and no extra write happens. The states, the music and the moves between screens are the same with or without a failure. A repeated failure gives no second message from SaveCampaignProgress, because the flag is still set when the retry calls it, so a player on a read-only disk is not interrupted at every briefing.

A test should set progressWriteReported with campaignLevel at 4 and check that each of the three screens draws the warning, and that none does with the flag clear or with campaignLevel at 0. It should then confirm a briefing with a writable folder and expect level 4 to be stored and the flag cleared. A further case should store 5, set campaignLevel to 2 with the flag set, confirm the briefing, and expect campaignLevel to be 2 still and the stored level 5. The same pair is worth having for "Try again", together with a check that RoundOver is reached even when the write fails.

@@ -28,11 +28,54 @@
 const char* const kMenuMusic = "Music//menu.mp3";
 const char* const kMissionMusic = "Music//military.mp3";
 
+// The warning that a screen shows while the campaign's progress is not stored: where it starts and
+// its line about the next attempt, which differs from screen to screen.
+struct ProgressWarning {
+    float y;
+    std::string_view nextAttempt;
+};
+constexpr ProgressWarning kBriefingWarning{-0.95f, "Saving is tried again when you continue"};
+constexpr ProgressWarning kMissionFailedWarning{0.15f, "Both choices try to save it again"};
+constexpr gfx::Color kWarningColour = 0xFFFF9090;
+constexpr float kWarningSize = 0.03f;
+constexpr float kWarningLineStep = 0.06f;
+
 // Fire let go on any device, or Return (whose latch is taken).
 bool Confirmed(GameView& game) { return TakeLatch(game, kKeyReturn) || AnyFireReleased(game); }
 
 void PlayMusic(GameView& game, const char* path) {
     if (game.musicOn && game.music) game.music->Play(path, 0);
+}
+
+// A campaign is played and the last write of its progress failed. The flag is set when the player
+// is told of a failure and goes with the next write that succeeds.
+bool ProgressUnsaved(const FrontEndMenu& menu) {
+    return menu.progressWriteReported && menu.game->campaignLevel >= 1;
+}
+
+// Another attempt at a write that failed before; nothing when none did. A further failure brings no
+// second message: the screens' warning stays up instead.
+void RetryProgressSave(FrontEndMenu& menu) {
+    if (!ProgressUnsaved(menu)) return;
+    // Saving raises the game's level to a larger stored one, but the level in play is still this one.
+    const int level = menu.game->campaignLevel;
+    menu.SaveCampaignProgress();
+    menu.game->campaignLevel = level;
+}
+
+// What went wrong, when it is tried again and what is at stake; nothing while progress is stored.
+void DrawProgressWarning(const FrontEndMenu& menu, const ProgressWarning& warning) {
+    if (!ProgressUnsaved(menu)) return;
+    const std::array<std::string_view, 3> lines{
+        "Campaign progress could not be saved: the disk may be full or write-protected",
+        warning.nextAttempt,
+        "Until that succeeds, leaving can lose levels that you have won",
+    };
+    float y = warning.y;
+    for (const std::string_view line : lines) {
+        CentredText(y, kWarningSize, kWarningColour, line);
+        y += kWarningLineStep;
+    }
 }
 
 // The home cells of the device icons on the colour-selection screen, in device order.
@@ -104,6 +147,8 @@
 void FrontEndMenu::UpdateBriefing(float) {
     if (game->musicOn && game->music && !game->music->playing[0]) game->music->Play(kMissionMusic, 0);
     if (!Confirmed(*game)) return;
+    // Progress that could not be stored after the last level gets another chance before this one.
+    RetryProgressSave(*this);
     if (!setupDone) {
         // The first level of a campaign: the players choose their colours.
         setupDone = true;
@@ -122,6 +167,8 @@
         const std::string voice = game->map ? GameMap::EndVoicePathFor(game->map->voicePath) : std::string();
         if (!voice.empty() && game->soundOn && game->music) game->music->Play(voice, 1);
         levelWonStarted = true;
+        // Once per won level, so that the end briefing does not warn of a failure that has passed.
+        RetryProgressSave(*this);
         PlayMusic(*game, kMissionMusic);
     }
     if (now - levelWonTick < kWonInputDelayMs) {
@@ -132,7 +179,8 @@
     if (!Confirmed(*game)) return;
     ++game->campaignLevel;
     levelWonTick = 0;
-    // The level reached is kept even when the player leaves before playing it.
+    // The level reached is kept even when the player leaves before playing it. When it cannot be
+    // written, the next level's briefing warns of it and tries again.
     SaveCampaignProgress();
     if (StartCampaignLevel()) return;
     // The campaign is over.
@@ -162,11 +210,14 @@
     }
     if (!select) return;
     if (retryChoice == kSaveAndExit) {
+        // This leaves whether or not the write succeeds: a disk that stays write-protected must not
+        // hold the player here.
         SaveCampaignProgress();
         currentItem = kPlayCampaignItem;
         g.state = GameState::MainMenu;
         PlayMusic(g, kMenuMusic);
     } else {
+        RetryProgressSave(*this);
         // The frame driver sets up the next round at once.
         g.stateChangeTick = 0;
         g.pauseStartTick = 0;
@@ -181,14 +232,17 @@
     CentredText(-0.05f, kChoiceSize * (retryChoice == kRetry ? pulse : 1), kWhite,
                 rotation.mapListFlag ? "Play next map" : "Try again");
     CentredText(0.02f, kChoiceSize * (retryChoice == kSaveAndExit ? pulse : 1), kWhite, "Save and exit");
+    DrawProgressWarning(*this, kMissionFailedWarning);
 }
 
 void FrontEndMenu::DrawBriefing() {
     if (game->map) DrawTaggedText(game->map->missionBriefing.c_str());
+    DrawProgressWarning(*this, kBriefingWarning);
 }
 
 void FrontEndMenu::DrawEndBriefing() {
     if (game->map) DrawTaggedText(game->map->endBriefing.c_str());
+    DrawProgressWarning(*this, kBriefingWarning);
 }
 
 void FrontEndMenu::DrawFadingText(const std::string& text, double x, double y, double alpha) {
